mtk_bench always measures both the paced and the unpaced flash, so anyone working on one figure has to wait for the other as well. A size of 0 looks like the natural way to leave a part out, but today it wraps around to an enormous image size, as does any paced size smaller than the download agent. Let 0 leave that part and its result line out. Sizes too small for the agent, sizes that are not plain whole numbers, and 0 for both parts should end with a usage message and exit status 2, before anything is flashed.

Today main reads the two sizes with std::strtoul and hands Flash the payload size minus kDaBytes, because the download agent counts as part of the payload. Both blocks in the loop run on every pass, and both result lines are always printed. Someone who only cares about the unpaced MiB/s still pays for the paced transfer: with the default 512 KiB at 921600 baud, that is more than four seconds per run, and there are three runs by default.

The obvious thing to try is a size of 0, and that goes wrong. The subtraction is done in size_t, so an argument of 0 gives 0 minus 65536, which wraps to 18446744073709486080. A paced size of 32 gives 32768 minus 65536 and wraps to 18446744073709518848. Flash then gets that number as its image size and most likely fails while allocating the image. The unpaced size has the same problem only at 0, since a single MiB is already larger than the 64 KiB agent.

I want 0 to mean that the part is left out. A separate switch such as a mode word would also work, but the arguments are positional, and a fourth one would force the user to spell out the other three first. Giving 0 a meaning uses a value that has no sensible result today and keeps the argument order as it is. The defaults stay at 512 KiB and 16 MiB, so a call without arguments still measures both parts.

Once 0 has a meaning, parsing has to be stricter. std::strtoul returns 0 for text with no digits, so a mistyped size would silently drop a part of the benchmark. ParseSize therefore requires the first character to be a digit and the number to reach the end of the text. This also turns away a minus sign, which std::strtoul would otherwise accept and wrap. The cost is that something like 512KiB, which is read as 512 today, is now refused. I prefer that to guessing, because the unit is fixed by the argument's position.

ParseSize converts to bytes straight away, after checking that the multiplication by the unit cannot overflow. With bytes in hand, one comparison against kDaBytes serves both arguments, and main no longer has to repeat the unit factors in the Flash calls. An agent-sized total, 64 KiB exactly, still passes: the subtraction then yields an empty image rather than a wrapped one. Whether the engine accepts an empty image is its own business, so I do not refuse that size here.

Leaving out both parts would print only the closing min / median / max line and return 0, which looks like a successful benchmark that measured nothing. I treat that as a usage error too. All these cases return 2, so a script can tell a bad argument from a failed flash, which keeps returning 1. The check comes before setenv and before the loop, so a refused call never reaches Flash.

For the output, Figure::Text returns a dash when no value was added, so the lines could have stayed unconditional. A result line reading 0 KiB with a dash would only be noise, though, so each line is printed only when its part ran. Adding paced.failures can stay unconditional, because the count is 0 when no paced run was made. The sizes shown are divided back from bytes, and since ParseSize only accepts whole units, the printed numbers match the arguments.

To check it, "0 1 1" should make one unpaced run and print the MiB/s line without the paced line, and "128 0 1" should do the opposite. "32", "abc", "-1" and "0 0" should each print the usage text and exit with 2. With "128 1 1", Flash should still get 65536 image bytes for the paced part, since 131072 minus 65536 is 65536, and 983040 for the unpaced one, exactly as the present arithmetic gives.

@@ -10,6 +10,8 @@
 // The flash call (Flash_Download) is timed whole: connect, blocks, format answer and the end.
 // Each figure over N runs (default 3) as min / median / max.
 // Usage: mtk_bench [paced KiB] [unpaced MiB] [runs]
+// A size counts the download agent too, so it is at least the agent's 64 KiB; a size of 0 leaves
+// that part and its figure out (not both). Other sizes end with the usage text and status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +109,29 @@
   return r;
 }
 
+// Reads a size argument, a whole number of `unit` bytes, into `bytes`: 0 (the part is left out)
+// or enough to hold the download agent. False for anything else.
+bool ParseSize(const char* text, size_t unit, size_t& bytes) {
+  char* end = nullptr;
+  const size_t n = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || n > SIZE_MAX / unit) return false;
+  bytes = n * unit;
+  return bytes == 0 || bytes >= kDaBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t pacedKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-  const size_t unpacedMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+  size_t pacedBytes = 512 * 1024, unpacedBytes = 16 * 1024 * 1024;
+  if ((argc > 1 && !ParseSize(argv[1], 1024, pacedBytes)) ||
+      (argc > 2 && !ParseSize(argv[2], 1024 * 1024, unpacedBytes)) ||
+      (pacedBytes == 0 && unpacedBytes == 0)) {
+    std::fprintf(stderr,
+                 "usage: mtk_bench [paced KiB] [unpaced MiB] [runs]\n"
+                 "a size is 0 (that part is left out, not both) or at least %zu KiB\n",
+                 kDaBytes / 1024);
+    return 2;
+  }
   const int runs = sim::Runs(argc, argv, 3);
   setenv("SUITE_CLOCK_SCALE", "1", 1);  // the libraries' own waits run on the real clock too
   platform::SetClockScale(1);
@@ -120,22 +140,25 @@
   sim::Figure unpaced;
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    {
+    if (pacedBytes > 0) {
       sim::ScopedProgramFolder folder;
-      Result r = Flash(folder, 921600, pacedKiB * 1024 - kDaBytes);
+      Result r = Flash(folder, 921600, pacedBytes - kDaBytes);
       paced.Add(r.ok, static_cast<double>(r.payload), r.seconds, static_cast<double>(r.wire), line);
     }
-    {
+    if (unpacedBytes > 0) {
       sim::ScopedProgramFolder folder;
-      Result r = Flash(folder, 0, unpacedMiB * 1024 * 1024 - kDaBytes);
+      Result r = Flash(folder, 0, unpacedBytes - kDaBytes);
       if (!r.ok) ++failures;
       unpaced.Add(r.payload / r.seconds / (1024.0 * 1024.0));
     }
   }
-  std::printf("MediaTek flash, fixed port, paced at 921600 baud (%zu KiB): %s %% of the line rate (framing ceiling %s %%)\n",
-              pacedKiB, paced.percent.Text().c_str(), paced.ceiling.Text("%.2f").c_str());
+  if (pacedBytes > 0)
+    std::printf("MediaTek flash, fixed port, paced at 921600 baud (%zu KiB): %s %% of the line rate (framing ceiling %s %%)\n",
+                pacedBytes / 1024, paced.percent.Text().c_str(), paced.ceiling.Text("%.2f").c_str());
   failures += paced.failures;
-  std::printf("MediaTek flash, fixed port, unpaced (%zu MiB): %s MiB/s\n", unpacedMiB, unpaced.Text("%.2f").c_str());
+  if (unpacedBytes > 0)
+    std::printf("MediaTek flash, fixed port, unpaced (%zu MiB): %s MiB/s\n", unpacedBytes / (1024 * 1024),
+                unpaced.Text("%.2f").c_str());
   std::printf("min / median / max of %d runs%s\n", runs, failures ? "; FAILED" : "");
   return failures ? 1 : 0;
 }
